The demo song scores are typed by hand, and typing slips in them go unnoticed. Bar lines are decoration, so a bar with a beat too many or too few shifts one hand against the other for the rest of the piece. A note without its octave, such as `Eq`, silently becomes a rest, and a missing or misspelt length can pass as some other length. A score that breaks the notation, or whose bars do not fit the song's meter, should be refused with a message that leads to the bar. The songs we ship must come out unchanged.

The scores in this file are long strings of tokens, and `Voice` turns them straight into note events. It skips every `|` with a `continue`, so the bar lines that the author typed carry no meaning for the program. They are nevertheless the best statement in the score of where the author believes the beat is, and that is exactly the information needed to catch a slip.

Take a 4/4 bar typed as `D5q E5e F5e E5e C5q |`, where the second E should have been a quarter. At 384 ticks a beat it holds 384 + 192 + 192 + 192 + 384 = 1344 ticks instead of 1536. Today `Voice` accepts it, and every later note of that voice starts 192 ticks early against the other hand. The result is a valid song file that sounds wrong, and somebody has to listen to it to find out.

The tokens themselves are read just as loosely. `Voice` looks for the last digit with `find_last_of` and never tests for `npos`. For `Eq` there is no digit, so `split + 1` wraps to 0, `pitches` is empty, and the whole token goes to `LengthTicks`. That function takes the unit from the last character alone, finds `q`, and returns 384. The chord loop finds no pitch, so the note becomes a quarter of silence.

`LengthTicks` has two more gaps of this kind. An empty length counts as a quarter, so `E5` is accepted although the notation requires a length. Anything in front of the final letter is ignored unless the first character is a `d`, so `D5hq` is a quarter and nobody learns that an `h` was typed as well.

`NoteNumber` trusts `std::stoi`, which stops at the first character that is not part of a number. If the blank between two notes is forgotten, `E5qF5q` gives the pitch text `E5qF5`, `stoi` reads 5, and the F disappears. An octave of 45 is accepted too: `C45q` computes 552, and the cast to `uint8_t` makes it note 40. A pitch without an octave inside a chord, as in `C+E3q`, does throw, but the exception comes from `stoi` and does not say which note is meant.

I want both kinds of check, because neither covers the other. `Eq` has the right length, so a bar count alone would pass it. The eighth typed for a quarter is a perfectly good token, so a strict token reader alone would pass that. Together they cover the slips that are easy to make while typing these strings.

The bar check needs the meter. I could infer it from the first bar of each score, but then a wrong first bar would become the standard, and the error would be reported at the next, correct bar. I could also put a meter token into the score, but the scores are joined from phrases that are repeated, so it would have to be added at every `Voice` call. The meter belongs to the whole song, so `SongWriter` takes the beats in a bar when it is built and keeps the bar's length in ticks. Ode to Joy and Twinkle pass 4, Greensleeves and the Minuet pass 3.

I also separate reading from writing. `ReadToken` turns one token into its MIDI notes and its length, `ReadScore` walks the score and counts bars, and `Voice` only places the result on a channel. A rest is an entry with no notes, so the loop in `Voice` needs no special case for it. As the whole score is read before `Voice` places anything, a bad score adds no events at all.

The rule at a bar line is equality: when `ReadScore` meets `|`, the bar so far must hold exactly `barTicks`. I also test after each note whether the bar has already grown past `barTicks`. That reports a forgotten `|` at the first note that crosses the line, and it also covers a score that runs on too long after its last bar line.

What follows the last `|` may be shorter than a bar. Greensleeves needs this, since its pickup is a single quarter, placed as a voice of its own and without any bar line. Two bar lines in a row give an empty bar, which is refused. A whole bar left out of one hand is still accepted, because every remaining bar is full; comparing the ends of voices would be a separate rule, and I leave it out here.

The message has to lead the author to the place. A bar number alone is weak, because a score is joined from phrases and one phrase can occur several times in it. So the message also quotes the tokens of the bar read so far, which can be searched for in the source. The example above, as the first bar of its score, gives `bar 1 (D5q E5e F5e E5e C5q): 1344 ticks, not 1536`, and `Eq` at the start of a score gives `bar 1 (Eq): bad note Eq`. Errors from `NoteNumber` and `LengthTicks` are caught in `ReadScore` and thrown again with this prefix, still as `std::runtime_error`.

The stricter reading narrows the notation in one respect: an octave is now exactly one digit, so `C-1`, which `stoi` would have accepted, is refused. The highest note is G9, number 127, and anything above it is a bad note, since it cannot be a MIDI data byte. With a flat, the lowest is `Cb0` at 11, so no lower bound is needed. I state the digit rule and the bar rule in the comment at the top, because that comment is the only definition of the notation.

The shipped songs must not change by a byte. For a correct score the events are the same as before: the note on at the note's tick with order 4, the note off at nine tenths of its length with order 2, chord notes in the order written, and the same return value. The visible phrases fit their meters: `phraseA` has four quarters a bar, and the first bar of the Greensleeves verse is a half and a quarter. Each of the other bars still has to be counted against its meter, since one wrong bar would now make `MakeDemoSongs` throw.

The tests already call `MakeDemoSongs` and `WriteDemoFolder`, so a shipped score that fails the new rules stops them at once. The score reader sits in the unnamed namespace, so a test cannot feed it a broken score directly. What a test can usefully pin down from outside is that the bytes and durations of the four songs stay as they are today. I would check the refusals by hand, by putting a short bar, a missing octave and a missing blank into a phrase in turn.

@@ -2,7 +2,12 @@
 //
 // Score tokens: a note name with octave (C4 is MIDI 60; sharps '#', flats 'b'), chords joined
 // with '+', 'R' for a rest, then a length: w h q e s (whole, half, quarter, eighth, sixteenth),
-// a 'd' before it for dotted (E5dq = 1.5 beats). "E5q F#5e Rq C3+E3+G3h".
+// a 'd' before it for dotted (E5dq = 1.5 beats). "E5q F#5e Rq C3+E3+G3h". An octave is one
+// digit; the highest note is G9 (MIDI 127).
+//
+// '|' ends a bar, which must then hold exactly the beats of the song's meter. What follows the
+// last '|' may be shorter than a bar (a pickup), never longer. A score that breaks these rules
+// throws std::runtime_error with the bar's number and its tokens.
 #include "tools/demo_songs.h"
 
 #include <algorithm>
@@ -37,13 +42,17 @@
   size_t i = 1;
   if (i < name.size() && name[i] == '#') semitone++, i++;
   else if (i < name.size() && name[i] == 'b') semitone--, i++;
-  int octave = std::stoi(name.substr(i));
-  return 12 * (octave + 1) + semitone;
+  if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+    throw std::runtime_error("bad note " + name);
+  const int note = 12 * (name[i] - '0' + 1) + semitone;
+  if (note > 127) throw std::runtime_error("bad note " + name);
+  return note;
 }
 
 int LengthTicks(const std::string& length) {
-  bool dotted = !length.empty() && length[0] == 'd';
-  char unit = length.empty() ? 'q' : length.back();
+  const bool dotted = length.size() == 2 && length[0] == 'd';
+  if (length.size() != (dotted ? 2u : 1u)) throw std::runtime_error("bad length " + length);
+  const char unit = length.back();
   int ticks = 0;
   switch (unit) {
     case 'w': ticks = 4 * kTicksPerBeat; break;
@@ -56,31 +65,80 @@
   return dotted ? ticks * 3 / 2 : ticks;
 }
 
+// One token of a score: a note, a chord or a rest.
+struct ScoreNote {
+  std::vector<uint8_t> notes;  // MIDI numbers; empty for a rest
+  int32_t ticks = 0;
+};
+
+ScoreNote ReadToken(const std::string& token) {
+  ScoreNote read;
+  if (token[0] == 'R') {
+    read.ticks = LengthTicks(token.substr(1));
+    return read;
+  }
+  const size_t octave = token.find_last_of("0123456789");
+  if (octave == std::string::npos) throw std::runtime_error("bad note " + token);
+  read.ticks = LengthTicks(token.substr(octave + 1));
+  std::istringstream chord(token.substr(0, octave + 1));
+  std::string pitch;
+  while (std::getline(chord, pitch, '+'))
+    read.notes.push_back(static_cast<uint8_t>(NoteNumber(pitch)));
+  return read;
+}
+
+// Reads a whole score and checks its bars against barTicks, the length of a full bar.
+std::vector<ScoreNote> ReadScore(const std::string& score, int32_t barTicks) {
+  std::vector<ScoreNote> read;
+  int bar = 1;
+  int32_t inBar = 0;    // ticks since the last bar line
+  std::string barText;  // the bar's tokens so far, to find the place in the source
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error("bar " + std::to_string(bar) + " (" + barText + "): " + what);
+  };
+  const auto failLength = [&] {
+    fail(std::to_string(inBar) + " ticks, not " + std::to_string(barTicks));
+  };
+
+  std::istringstream in(score);
+  std::string token;
+  while (in >> token) {
+    if (token == "|") {
+      if (inBar != barTicks) failLength();
+      bar++;
+      inBar = 0;
+      barText.clear();
+      continue;
+    }
+    if (!barText.empty()) barText += ' ';
+    barText += token;
+    try {
+      read.push_back(ReadToken(token));
+    } catch (const std::runtime_error& error) {
+      fail(error.what());
+    }
+    inBar += read.back().ticks;
+    if (inBar > barTicks) failLength();  // a bar line is missing, or a note is too long
+  }
+  return read;
+}
+
 class SongWriter {
  public:
+  // The meter: quarter-note beats in a bar.
+  explicit SongWriter(int beatsPerBar) : barTicks_(beatsPerBar * kTicksPerBeat) {}
+
   // Adds a voice on channel (0..15) from tick start; returns the tick after its last note.
   int32_t Voice(int channel, const std::string& score, int velocity, int32_t start = 0) {
-    std::istringstream in(score);
-    std::string token;
+    const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+    const uint8_t off = static_cast<uint8_t>(0x80 | channel);
     int32_t tick = start;
-    while (in >> token) {
-      if (token == "|") continue;
-      const bool rest = token[0] == 'R';
-      size_t split = rest ? 0 : token.find_last_of("0123456789");
-      std::string pitches = token.substr(0, split + 1);
-      int32_t ticks = LengthTicks(token.substr(split + 1));
-      if (!rest) {
-        std::istringstream chord(pitches);
-        std::string pitch;
-        while (std::getline(chord, pitch, '+')) {
-          uint8_t note = static_cast<uint8_t>(NoteNumber(pitch));
-          uint8_t on = static_cast<uint8_t>(0x90 | channel);
-          uint8_t off = static_cast<uint8_t>(0x80 | channel);
-          events_.push_back({tick, 4, {on, note, static_cast<uint8_t>(velocity)}});
-          events_.push_back({tick + ticks * 9 / 10, 2, {off, note, 0x40}});
-        }
+    for (const ScoreNote& played : ReadScore(score, barTicks_)) {
+      for (uint8_t note : played.notes) {
+        events_.push_back({tick, 4, {on, note, static_cast<uint8_t>(velocity)}});
+        events_.push_back({tick + played.ticks * 9 / 10, 2, {off, note, 0x40}});
       }
-      tick += ticks;
+      tick += played.ticks;
     }
     end_ = std::max(end_, tick);
     return tick;
@@ -174,11 +232,12 @@
 
   std::vector<Event> events_;
   int32_t end_ = 0;
+  const int32_t barTicks_;  // the length of a full bar
 };
 
 // Ode to Joy: the right hand on channel 2, the left hand on channel 1 (two parts: L and R).
 DemoSong OdeToJoy() {
-  SongWriter w;
+  SongWriter w(4);
   const std::string phraseA = "E5q E5q F5q G5q | G5q F5q E5q D5q | C5q C5q D5q E5q | ";
   const std::string endA1 = "E5dq D5e D5h | ";
   const std::string endA2 = "D5dq C5e C5h | ";
@@ -196,7 +255,7 @@
 
 // Twinkle, twinkle: the damper pedal changes every bar, the soft pedal holds the middle verse.
 DemoSong Twinkle() {
-  SongWriter w;
+  SongWriter w(4);
   const std::string a = "C5q C5q G5q G5q | A5q A5q G5h | F5q F5q E5q E5q | D5q D5q C5h | ";
   const std::string b = "G5q G5q F5q F5q | E5q E5q D5h | G5q G5q F5q F5q | E5q E5q D5h | ";
   int32_t end = w.Voice(0, a + b + a, 84);
@@ -211,7 +270,7 @@
 
 // Greensleeves: moves on in the second verse and slows down at the end (tempo changes).
 DemoSong Greensleeves() {
-  SongWriter w;
+  SongWriter w(3);
   const std::string verse =
       "C5h D5q | E5dq F#5e E5q | D5h B4q | G4dq A4e B4q | C5h A4q | A4dq G#4e A4q | "
       "B4h G#4q | E4h A4q | C5h D5q | E5dq F#5e E5q | D5h B4q | G4dq A4e B4q | "
@@ -233,7 +292,7 @@
 
 // Minuet in G: two hands, played twice.
 DemoSong Minuet() {
-  SongWriter w;
+  SongWriter w(3);
   const std::string first =
       "D5q G4e A4e B4e C5e | D5q G4q G4q | E5q C5e D5e E5e F#5e | G5q G4q G4q | "
       "C5q D5e C5e B4e A4e | B4q C5e B4e A4e G4e | F#4q G4e A4e B4e G4e | A4dh | ";
